PositionFile::Raise can destroy the positions of other servers. When positions.yaml opens and locks but reading its bytes fails, the failure passes for an empty file, and Raise then replaces the file with only the current server's entry. A later run against another server starts again from 0, and the current server's own position can even go down. A failed read should leave the file as it is. A file over the size bound, or one that holds no usable mapping, should still be replaced as today. Please also gather the open, load, look-up and save sequence that Read, Raise and Forget each repeat.

The fault starts in Load. It calls ReadAll with ConfigFiles::kMaxBytes inside a try block, and its handler for files::FileError returns the empty entries vector. ReadAll throws that type in two quite different situations. One is a file that holds more than the bound, and the other is a read the operating system refuses part way. After the handler, the caller has no means of telling either of them from a file that really has no entries.

For Read and Forget this is harmless. Read finds no entry and returns 0, which is also what its own handler for files::FileError returns. Forget finds no entry and returns before it saves. Raise is different, because an absent entry is its normal reason to write: it pushes a new entry onto the vector and calls Save, and Save writes exactly that vector over the whole file.

Suppose the file holds 40 for server A and 70 for server B, and Raise is called for A with 41 while the read fails. Under the present lines entries is empty, stored is 0, and 0 is not at least 41. The file is therefore replaced by one that holds only A at 41. The 70 for B is gone, and the next Read for B returns 0.

The same failure also defeats the comparison that Raise exists for. If the call passes 30 for A, a successful read gives stored as 40 and Raise returns without writing. With a failed read stored is 0, so 30 is written and the position of A goes down. The positions are kept so that a later run reads at least what an earlier one wrote, so a lowered value is as bad as a lost one.

The two causes therefore have to be separated where the bytes are read. RegularFile already offers ReadWithin, which returns none past the cap instead of refusing and still throws files::FileError for real failures. With it, Load needs no handler at all: none means the file is over the bound and gives empty entries as before, while a failed read leaves Load as an exception.

I considered keeping ReadAll and examining the FileError instead. Its failure carries an errno, and a refusal in the program's own words probably leaves that at 0, so Load could rethrow whenever the errno is set. That would rest on a detail of how the refusal is built, and ReadWithin states the same distinction in its return type. Since it is declared on the class that Load already receives, I prefer it.

No new handling is needed further up. Raise, Read and Forget each wrap their work in a handler for files::FileError, so the exception from Load ends there. Read still returns 0. Raise ends before it compares or saves anything, so the file keeps its bytes. The position of that one run is not recorded, which is much cheaper than losing everyone else's, and a later Raise can store a newer one.

I do not want to extend this to files that read well but make no sense. When yaml::Load reports an error or finds no document, Load returns empty entries, and Raise then writes a fresh file. That is deliberate as far as I can judge: if a damaged file were left alone, no position could be stored again until somebody removed it. The same argument holds for a file over the bound, so both keep their present outcome.

The other half of the work is the shape of the three operations. Each of them opens and locks the file, tests the optional, calls Load and calls Find, and two of them then pass a path and a vector to Save. Nothing in Save's signature ties that vector to a successful read under the lock in force. I would rather have one object that can exist only after the lock is held and the entries are loaded, and let saving be something only that object can do.

HeldPositions is that object. Its static Open calls OpenLocked, returns none when the lock is not won, loads the entries, and only then constructs the object through a private constructor. If Load throws, no object exists, so there is nothing on which Save could be called. The path no longer travels separately, because RegularFile keeps it and Save can ask file_.Path() for it.

The lifetime of the lock needs care. Today the local file variable lives until the end of the try block, so the lock is still held while Save replaces the file. RegularFile can be moved, and its descriptor moves with it, so HeldPositions takes it over as a member and the local held lives to the end of the same block. Save therefore still runs under the lock. Open loads the entries before it moves the file, so Load never sees a file that has been moved from.

The member operations stay close to the present code. At returns 0 for a missing key and otherwise what PositionOf makes of the entry. Set puts a plain scalar in the place of an existing entry or at the end, so the order of the entries does not change. Remove tells whether there was an entry, and Forget saves only in that case. At is not const, because Find takes a mutable vector, and a second overload of Find for one caller does not seem worth having.

For the examples above, the new lines behave as follows. With a failed read, Raise for A with 41 or with 30 leaves 40 and 70 in the file, and a later Read for B returns 70. With a good read, 41 replaces 40, 70 stays, and 30 changes nothing. With a file over the bound, ReadWithin gives none, At returns 0, and the file is replaced by one with A at 41, exactly as today.

A read that fails on a regular file after a successful open is hard to provoke portably, so I would not force a test for it through the public operations. What tests can pin down are the neighbours that must not move: an oversized file and a malformed one are still replaced by Raise, a lower position leaves the bytes alone, raising one server keeps the value of another, and Forget without a matching entry does not rewrite the file. The signatures of PositionFile stay as they are, so its callers need no change.

@@ -39,16 +39,13 @@
 
 // The mapping of the file's first document; empty for anything else, a file larger than the
 // configuration folder's bound included. Entries whose key or value is not a scalar read as absent
-// and are not written back.
+// and are not written back. A read that fails throws files::FileError rather than passing for an
+// empty file, which a save would then write over.
 std::vector<Entry> Load(files::RegularFile& file) {
     std::vector<Entry> entries;
-    std::string bytes;
-    try {
-        bytes = file.ReadAll(ConfigFiles::kMaxBytes);
-    } catch (const files::FileError&) {
-        return entries;
-    }
-    std::string text = files::DecodeText(std::move(bytes));
+    auto bytes = file.ReadWithin(ConfigFiles::kMaxBytes);
+    if (!bytes) return entries;
+    std::string text = files::DecodeText(std::move(*bytes));
     auto loaded = yaml::Load(text);
     if (!loaded.Ok() || loaded.documents.empty()) return entries;
     const yaml::Document& document = loaded.documents.front();
@@ -70,6 +67,31 @@
     return number.value_or(0);
 }
 
+// The file's entries together with its exclusive lock, which is held until the object goes. There
+// is no such object without a read that succeeded, so a save always rests on what the file held.
+class HeldPositions {
+  public:
+    // None when another holder kept the lock until the deadline. Throws files::FileError when the
+    // file can't be opened or read.
+    static std::optional<HeldPositions> Open(const std::string& path, bool create);
+
+    // The position stored under the key, or 0.
+    std::int64_t At(std::string_view key);
+    // Stores the position under the key, in the place of the entry already there if any.
+    void Set(const std::string& key, std::int64_t position);
+    // Takes the key's entry out; false when there was none.
+    bool Remove(std::string_view key);
+    // Replaces the file with the entries as they are now. Throws files::FileError.
+    void Save() const;
+
+  private:
+    HeldPositions(files::RegularFile file, std::vector<Entry> entries)
+        : file_(std::move(file)), entries_(std::move(entries)) {}
+
+    files::RegularFile file_;
+    std::vector<Entry> entries_;
+};
+
 std::vector<Entry>::iterator Find(std::vector<Entry>& entries, std::string_view key) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->key == key) return it;
@@ -77,19 +99,48 @@
     return entries.end();
 }
 
-void Save(const std::string& path, const std::vector<Entry>& entries) {
+std::optional<HeldPositions> HeldPositions::Open(const std::string& path, bool create) {
+    auto file = OpenLocked(path, create);
+    if (!file) return std::nullopt;
+    auto entries = Load(*file);
+    return HeldPositions(std::move(*file), std::move(entries));
+}
+
+std::int64_t HeldPositions::At(std::string_view key) {
+    auto found = Find(entries_, key);
+    return found == entries_.end() ? 0 : PositionOf(*found);
+}
+
+void HeldPositions::Set(const std::string& key, std::int64_t position) {
+    Entry entry{key, std::to_string(position), yaml::ScalarStyle::Plain};
+    auto found = Find(entries_, key);
+    if (found == entries_.end()) {
+        entries_.push_back(std::move(entry));
+    } else {
+        *found = std::move(entry);
+    }
+}
+
+bool HeldPositions::Remove(std::string_view key) {
+    auto found = Find(entries_, key);
+    if (found == entries_.end()) return false;
+    entries_.erase(found);
+    return true;
+}
+
+void HeldPositions::Save() const {
     yaml::Emitter emitter;
     emitter.StreamStart();
     emitter.DocumentStart();
     emitter.MappingStart();
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries_) {
         emitter.Scalar(entry.key);
         emitter.Scalar(entry.value, entry.style);
     }
     emitter.MappingEnd();
     emitter.DocumentEnd();
     emitter.StreamEnd();
-    files::WriteFileAtomic(path, emitter.Text());
+    files::WriteFileAtomic(file_.Path(), emitter.Text());
 }
 
 std::string PathIn(const std::string& directory) {
@@ -106,11 +157,8 @@
 
 std::int64_t PositionFile::Read(const std::string& configurationDirectory, std::string_view server) {
     try {
-        auto file = OpenLocked(PathIn(configurationDirectory), false);
-        if (!file) return 0;
-        auto entries = Load(*file);
-        auto found = Find(entries, KeyOf(server));
-        return found == entries.end() ? 0 : PositionOf(*found);
+        auto held = HeldPositions::Open(PathIn(configurationDirectory), false);
+        return held ? held->At(KeyOf(server)) : 0;
     } catch (const files::FileError&) {
         return 0;
     } catch (const std::exception&) {
@@ -122,21 +170,12 @@
                          std::int64_t position) {
     try {
         files::CreateDirectories(configurationDirectory);
-        std::string path = PathIn(configurationDirectory);
-        auto file = OpenLocked(path, true);
-        if (!file) return;
-        auto entries = Load(*file);
-        std::string key = KeyOf(server);
-        auto found = Find(entries, key);
-        std::int64_t stored = found == entries.end() ? 0 : PositionOf(*found);
-        if (stored >= position) return;
-        Entry raised{key, std::to_string(position), yaml::ScalarStyle::Plain};
-        if (found == entries.end()) {
-            entries.push_back(std::move(raised));
-        } else {
-            *found = std::move(raised);
-        }
-        Save(path, entries);
+        auto held = HeldPositions::Open(PathIn(configurationDirectory), true);
+        if (!held) return;
+        const std::string key = KeyOf(server);
+        if (held->At(key) >= position) return;
+        held->Set(key, position);
+        held->Save();
     } catch (const files::FileError&) {
     } catch (const std::exception&) {
     }
@@ -144,14 +183,8 @@
 
 void PositionFile::Forget(const std::string& configurationDirectory, std::string_view server) {
     try {
-        std::string path = PathIn(configurationDirectory);
-        auto file = OpenLocked(path, false);
-        if (!file) return;
-        auto entries = Load(*file);
-        auto found = Find(entries, KeyOf(server));
-        if (found == entries.end()) return;
-        entries.erase(found);
-        Save(path, entries);
+        auto held = HeldPositions::Open(PathIn(configurationDirectory), false);
+        if (held && held->Remove(KeyOf(server))) held->Save();
     } catch (const files::FileError&) {
     } catch (const std::exception&) {
     }
